The page refresh cache's file layout is spelled out several times over. Writing puts the fields of each record out one by one, while checking a file and taking a path or an entry from it find the same fields again by bare byte offsets. A field that is added or moved on one side and missed on the other still compiles, and the cache then misreads its own file.

State the layout of the counts, the entries and the parts once, for reading and writing alike, with a build error when their sizes drift from the format. Files written today must stay readable, and the bytes written must not change.

The cache file is a sequence of fixed-size records, and the present code has no single definition of any of them. On the writing side, serialize calls appendStamp and then append32 four times for an entry, so the order of those calls is the layout. On the reading side, parse and page each know that the path's offset is at byte 32 of the entry record, because they contain the literal 32. The two descriptions agree only because somebody kept them in agreement.

The literals are easy to confuse. In an entry record, 32 and 36 are the offset and length of the path, and 40 and 44 are the first part's index and the count of parts. In a part record, 32 and 36 are the offset and length of the id. In the counts, 8, 16 and 24 are the entries, the parts and the size of the text. If somebody puts a new 32-bit field ahead of the path in serialize, four reading places have to move with it, and the compiler has no opinion on any of them.

The checksum does not help against such a mistake. It shows that the bytes are the ones that were written, not that the reader and the writer mean the same thing by them. Some disagreements would fail the range checks in parse, but two swapped stamp fields would pass all of them and simply yield wrong stamps. For a cache that decides which pages count as unchanged, that is the worst kind of error, because nothing looks broken.

I therefore want one struct per record: Counts, EntryRecord and PartRecord. The pair of offset and length that both the entry and the part carry becomes a small struct of its own, TextRange. The numbers are already stored in the machine's own byte order through memcpy, so a struct without padding has exactly the bytes that the field-by-field code produces. One template reads a record by copying it whole, and another appends it whole.

The alternative that the code itself suggests is a set of named constants for the offsets. That would make parse, page and entry easier to read, but serialize would still express the layout through the order of its calls, so the two descriptions would remain. A visitor that lists the fields once for both directions would also work and would not depend on padding. It is more machinery than these records need, though, since they consist only of 64-bit fields followed by pairs of 32-bit fields.

Copying structs whole is only safe when their layout is pinned, so static assertions belong next to the definitions. The sizes of the three records must equal kCountsSize, kEntrySize and kPartSize, which rules out padding and catches a field added without its size. The Stamp inside the records is declared in the class, where a reader may well not think of it as part of a file format. I therefore also assert that its size, modified, changed and inode are at 0, 8, 16 and 24, which are the offsets that readStamp uses now. These assertions need offsetof, hence the cstddef header.

Consider a cache with one page, "a.html", that carries one part with the id "x". Today serialize writes the page's stamp, then 0 and 6 for the path, 0 for the first part and 1 for the count of parts. The part record gets its own stamp and then 6 and 1 for the id, and the text is the seven bytes "a.htmlx". With the structs, the entry record holds the path range 0 and 6, firstPart 0 and partCount 1, and the part's id range is 6 and 1. The fields have the same widths and the same order, so the bytes are identical and the format number in the heading has no reason to change.

The order in which the text grows matters for that identity. Today the path's offset is taken before the path is appended, and each id follows the path of its page. I put this into appendText, which notes the range first, then appends the bytes and returns the range. The path is appended before the loop over the parts, and the ids follow in their order, so every offset comes out as before.

The range check in parse needs care. The lambda inText takes its offset and length as 64-bit values, so their sum cannot wrap. Once the two are 32-bit members of TextRange, adding them directly would be 32-bit arithmetic. Take an offset of 4294967295 and a length of 1 with a text of 7 bytes. The present sum is 4294967296, which exceeds 7, so the file is refused. A 32-bit sum would be 0 and the range would be accepted. The check in within therefore widens the offset first, and it still refuses a length of 0.

The other checks in parse keep their conditions and their order. The byte-order word is compared first, then the counts against the size of the body, then each entry's path range, first part and count of parts, and the path is formed only after its range has passed. Counts can be unpacked with a structured binding into byteOrder, entries, parts and text. The arithmetic on the last three then stays as it is, and the four values get their names from one place.

serialize also has to keep its answer for a text that is too large for 32-bit offsets. It then writes zero for the entries, the parts and the text size, and appends none of them. That becomes a choice between two Counts values, both carrying kByteOrder. The casts to 32 bits stay harmless in that case for the same reason as now, because the records holding the narrowed offsets are discarded. A comment on appendText should say so, since the cast is no longer next to the test.

Reading a whole EntryRecord in page, only to use its path, copies 48 bytes where two 32-bit reads were enough. find calls page at every step of its search, so I did consider this. The copy is a fixed-size memcpy from bytes that are already in memory, and a compiler will probably drop the unused fields once the call is inlined. I do not think it justifies a second way of reaching the path.

In entry, the part index can run from 0 to partCount with firstPart added where the record is located. The loop counter is a std::size_t, so on a 64-bit build the sum does not wrap at 32 bits. The id still goes through platform::fromUtf8 with a pointer and a length, as it does now. read64 remains for the checksum, which consumes plain words and not records, while read32, readStamp and the three field-wise append functions have no use left.

Callers should notice nothing. SitePageRefresher parses the bytes of the last run and sets entries from them in the cache of the current run, and none of those calls change. The tests already parse what serialize returns and compare the entries, which pins the round trip. Such a test passes just as well when both sides change together, however. A case with fixed numbers at fixed offsets, such as the "a.html" example above, would pin the format itself, and a resealed file with the offset 4294967295 would pin the widened sum.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,44 +44,62 @@
     return value;
 }
 
-std::uint32_t read32(const char* at)
-{
-    std::uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
-}
-
-PageRefreshCache::Stamp readStamp(const char* at)
-{
-    PageRefreshCache::Stamp stamp;
-    stamp.size = static_cast<std::int64_t>(read64(at));
-    stamp.modified = static_cast<std::int64_t>(read64(at + 8));
-    stamp.changed = static_cast<std::int64_t>(read64(at + 16));
-    stamp.inode = read64(at + 24);
-    return stamp;
-}
-
-void append64(std::string& out, std::uint64_t value)
-{
-    char bytes[8];
-    std::memcpy(bytes, &value, 8);
-    out.append(bytes, 8);
-}
-
-void append32(std::string& out, std::size_t value)
-{
-    const auto narrow = static_cast<std::uint32_t>(value);
-    char bytes[4];
-    std::memcpy(bytes, &narrow, 4);
-    out.append(bytes, 4);
-}
-
-void appendStamp(std::string& out, const PageRefreshCache::Stamp& stamp)
-{
-    append64(out, static_cast<std::uint64_t>(stamp.size));
-    append64(out, static_cast<std::uint64_t>(stamp.modified));
-    append64(out, static_cast<std::uint64_t>(stamp.changed));
-    append64(out, stamp.inode);
+// The records as they lie in the file. They are copied to and from its bytes whole: the order
+// and the widths of their fields are the format.
+struct Counts {
+    std::uint64_t byteOrder;
+    std::uint64_t entries;
+    std::uint64_t parts;
+    std::uint64_t text; // the size of the text
+};
+
+// Where a path or an id lies in the text.
+struct TextRange {
+    std::uint32_t at;
+    std::uint32_t length;
+
+    // Not empty, and inside a text of that size (the sum is taken in 64 bits: it cannot wrap).
+    bool within(std::uint64_t textSize) const { return length > 0 && std::uint64_t{at} + length <= textSize; }
+};
+
+struct EntryRecord {
+    PageRefreshCache::Stamp page;
+    TextRange path;
+    std::uint32_t firstPart;
+    std::uint32_t partCount;
+};
+
+struct PartRecord {
+    PageRefreshCache::Stamp generated;
+    TextRange id;
+};
+
+// No padding, and the stamp's fields where the format has them.
+static_assert(sizeof(Counts) == kCountsSize && sizeof(EntryRecord) == kEntrySize && sizeof(PartRecord) == kPartSize);
+static_assert(offsetof(PageRefreshCache::Stamp, size) == 0 && offsetof(PageRefreshCache::Stamp, modified) == 8 &&
+              offsetof(PageRefreshCache::Stamp, changed) == 16 && offsetof(PageRefreshCache::Stamp, inode) == 24);
+
+template <typename Record>
+Record readRecord(const char* at)
+{
+    Record record;
+    std::memcpy(&record, at, sizeof record);
+    return record;
+}
+
+template <typename Record>
+void appendRecord(std::string& out, const Record& record)
+{
+    out.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Puts a path or an id at the end of the text and tells where it lies. The range of a text that
+// outgrows 32 bits is wrong; serialize does not keep such a text.
+TextRange appendText(std::string& text, std::string_view added)
+{
+    const TextRange range{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(added.size())};
+    text += added;
+    return range;
 }
 
 std::string sumLine(std::uint64_t sum)
@@ -143,33 +162,30 @@
     // then every entry can be taken from the bytes when asked for without another check.
     const char* at = file.data() + head.size();
     const std::size_t body = sumAt - head.size() - kCountsSize;
-    const std::uint64_t entries = read64(at + 8), parts = read64(at + 16), text = read64(at + 24);
-    if (read64(at) != kByteOrder || entries > body / kEntrySize || parts > body / kPartSize || text > body ||
+    const auto [byteOrder, entries, parts, text] = readRecord<Counts>(at);
+    if (byteOrder != kByteOrder || entries > body / kEntrySize || parts > body / kPartSize || text > body ||
         entries * kEntrySize + parts * kPartSize + text != body)
         return false;
     const std::size_t entriesAt = head.size() + kCountsSize;
     const std::size_t partsAt = entriesAt + entries * kEntrySize;
     const std::size_t textAt = partsAt + parts * kPartSize;
-    auto inText = [text](std::uint64_t offset, std::uint64_t length) { return length > 0 && offset + length <= text; };
     std::uint64_t nextPart = 0;
     std::string_view last;
     for (std::size_t i = 0; i < entries; ++i) {
-        const char* entry = file.data() + entriesAt + i * kEntrySize;
-        const std::uint32_t pathAt = read32(entry + 32), pathLength = read32(entry + 36);
-        const std::uint32_t firstPart = read32(entry + 40), partCount = read32(entry + 44);
-        if (!inText(pathAt, pathLength) || firstPart != nextPart || partCount > parts - nextPart)
+        const auto record = readRecord<EntryRecord>(file.data() + entriesAt + i * kEntrySize);
+        if (!record.path.within(text) || record.firstPart != nextPart || record.partCount > parts - nextPart)
             return false;
-        const std::string_view path(file.data() + textAt + pathAt, pathLength);
+        const std::string_view path(file.data() + textAt + record.path.at, record.path.length);
         if (i > 0 && path <= last)
             return false;
         last = path;
-        nextPart += partCount;
+        nextPart += record.partCount;
     }
     if (nextPart != parts)
         return false;
     for (std::size_t i = 0; i < parts; ++i) {
-        const char* part = file.data() + partsAt + i * kPartSize;
-        if (!inText(read32(part + 32), read32(part + 36)))
+        const auto part = readRecord<PartRecord>(file.data() + partsAt + i * kPartSize);
+        if (!part.id.within(text))
             return false;
     }
     fileEntries_ = entries;
@@ -195,28 +211,17 @@
     text.reserve(added_.size());
     std::size_t part = 0;
     for (const Row& row : rows_) {
-        appendStamp(entries, row.entry.page);
-        append32(entries, text.size());
-        append32(entries, row.length);
-        append32(entries, part);
-        append32(entries, row.entry.parts.size());
-        text.append(added_, row.at, row.length);
-        for (const Part& each : row.entry.parts) {
-            const std::string id = platform::toUtf8(each.id);
-            appendStamp(partRecords, each.generated);
-            append32(partRecords, text.size());
-            append32(partRecords, id.size());
-            text += id;
-        }
+        const TextRange path = appendText(text, std::string_view(added_).substr(row.at, row.length));
+        appendRecord(entries, EntryRecord{row.entry.page, path, static_cast<std::uint32_t>(part),
+                                          static_cast<std::uint32_t>(row.entry.parts.size())});
+        for (const Part& each : row.entry.parts)
+            appendRecord(partRecords, PartRecord{each.generated, appendText(text, platform::toUtf8(each.id))});
         part += row.entry.parts.size();
     }
     std::string out = heading();
     // Offsets are 32 bits: a text that does not fit (far beyond any site) is not kept.
     const bool fits = text.size() <= std::numeric_limits<std::uint32_t>::max();
-    append64(out, kByteOrder);
-    append64(out, fits ? rows_.size() : 0);
-    append64(out, fits ? parts : 0);
-    append64(out, fits ? text.size() : 0);
+    appendRecord(out, fits ? Counts{kByteOrder, rows_.size(), parts, text.size()} : Counts{kByteOrder, 0, 0, 0});
     if (fits)
         out.append(entries).append(partRecords).append(text);
     return out + sumLine(checksum(out.data(), out.size()));
@@ -253,8 +258,8 @@
 std::string_view PageRefreshCache::page(std::size_t index) const
 {
     if (fileEntries_ > 0) {
-        const char* entry = source_.data() + entriesAt_ + index * kEntrySize;
-        return std::string_view(source_).substr(textAt_ + read32(entry + 32), read32(entry + 36));
+        const auto record = readRecord<EntryRecord>(source_.data() + entriesAt_ + index * kEntrySize);
+        return std::string_view(source_).substr(textAt_ + record.path.at, record.path.length);
     }
     order();
     return std::string_view(added_).substr(rows_[index].at, rows_[index].length);
@@ -266,15 +271,14 @@
         order();
         return rows_[index].entry;
     }
-    const char* record = source_.data() + entriesAt_ + index * kEntrySize;
+    const auto record = readRecord<EntryRecord>(source_.data() + entriesAt_ + index * kEntrySize);
     Entry entry;
-    entry.page = readStamp(record);
-    const std::size_t first = read32(record + 40), count = read32(record + 44);
-    entry.parts.reserve(count);
-    for (std::size_t i = first; i < first + count; ++i) {
-        const char* part = source_.data() + partsAt_ + i * kPartSize;
-        const char* id = source_.data() + textAt_ + read32(part + 32);
-        entry.parts.push_back({platform::fromUtf8(id, read32(part + 36)), readStamp(part)});
+    entry.page = record.page;
+    entry.parts.reserve(record.partCount);
+    for (std::size_t i = 0; i < record.partCount; ++i) {
+        const auto part = readRecord<PartRecord>(source_.data() + partsAt_ + (record.firstPart + i) * kPartSize);
+        const char* id = source_.data() + textAt_ + part.id.at;
+        entry.parts.push_back({platform::fromUtf8(id, part.id.length), part.generated});
     }
     return entry;
 }
